When the exit deadline runs out, its line names just the stage running at that moment. If an earlier stage used up most of the time and the program had just moved on, the line blames a stage that barely started, and whoever reads it looks in the wrong place. When the stage that took the largest share of the countdown is not the one still running, the line should also name it and say how many milliseconds it took. Otherwise the line should read as it does today. Time spent waiting for a crash report does not count.

The deadline thread sleeps through the whole countdown in one `Sleep(ms)` and asks for `ExitStage()` when it builds its line. It therefore knows one thing about the way out: what was running at the end. That is the right answer when one stage hangs for the whole countdown. It is a misleading answer when a slow stage finishes just before the time is up.

Take the default countdown of 3000 ms, with a stage A that runs for the first 2600 ms and a stage B that starts then and would need 500 ms. Today the line is "Exit took longer than 3000 ms (still running: B): the process ends now." B is healthy and A is the problem, but A appears nowhere. With the new code the same line goes on with " Longest stage: A, 2600 ms.", give or take the poll interval and the tick of the clock. If A hangs for all 3000 ms instead, A is both the running and the longest stage, and the text is what it is today.

The stage is a single pointer with no history, so something has to watch it while it changes. Recording a time in `SetExitStage` would be more exact, but that function belongs to a shared header, and the timing is of use only to the deadline. The deadline thread has nothing to do during the countdown, so it can look at the stage itself. I replace the single sleep with `SleepWatchingStages`, which sleeps in slices of at most `kStagePollMs`, 10 ms, and returns the stage with the longest unbroken stretch. This needs no lock and no allocation, which matters in a thread that must work while others are stuck.

The countdown must not stretch because it is sliced. Adding up the requested slices would drift, since a 10 ms sleep often takes longer than 10 ms. I measure elapsed time with `GetTickCount` against the start instead, and the last slice is cut to what is left. The unsigned subtraction stays correct when the tick count wraps. The clock is coarse, so a countdown can end about one tick off, which is acceptable for a bound of this kind. One difference is that the tick count also advances while the machine is suspended, so a countdown interrupted by standby can run out on resume; I accept that.

The order inside the loop matters. Each pass first credits the time so far to the stage seen on the previous pass, and only then takes over a new stage. A change is thus noticed up to one slice late, and that slice goes to the outgoing stage. A stage shorter than a slice can be missed altogether, but such a stage is not what anyone is looking for. On a tie the earlier stage is kept, because the comparison is strict.

Stages are compared by address, because the stage texts are static. A stage that is left and entered again counts as a new stretch, and two separate literals with the same words may count as two stages. Both follow from measuring unbroken stretches, and I see no need to total them up.

A crash report under way is waited for after the countdown, and I leave that wait outside the measurement. The reporter's time says nothing about which stage was slow, and counting it would usually make the last stage look longest. The running stage is now read once into `stage`, so the name in the line and the comparison with `longest.stage` refer to the same value even if the program moves on in between.

The line can now hold two stage names and another number, so I raise the buffer from 256 to 384 bytes. The existing wording stays in place, and the new sentence comes after "the process ends now.", ahead of the line break. The output is still one line, and a check that looks for the present wording should still find it. The log writer's slot holds 512 bytes, so the longer buffer should probably fit there too, with the label.

The probe program already arms the deadline with 200 ms and with 1 ms. With 1 ms the loop may go round several times until the tick count advances, and then it ends. A test should set one stage, arm 200 ms, switch to a second stage after about 150 ms and expect both names in the line. A second case should keep one stage throughout and expect no "Longest stage" in the output. The measured figure should be checked against a range, not an exact value.

@@ -15,6 +15,8 @@
 std::atomic<bool> g_armed{false};
 // How long the line may take to reach the log file before the process ends.
 constexpr unsigned kLogLineWaitMs = 200;
+// How often the countdown looks at the exit stage.
+constexpr DWORD kStagePollMs = 10;
 
 // Appends text to the line at *end, within limit; no allocation, no lock.
 void Append(char* line, std::size_t* end, std::size_t limit, const char* text) {
@@ -35,10 +37,43 @@
     Append(line, end, limit, first);
 }
 
+// The exit stage that ran longest without a break, and for how long.
+struct LongestStage {
+    const char* stage;
+    DWORD ms;
+};
+
+// Sleeps for ms and says which exit stage took the largest part of it. The
+// stages are static texts, so they are told apart by address.
+LongestStage SleepWatchingStages(DWORD ms) {
+    const DWORD start = GetTickCount();
+    const char* stage = ExitStage();
+    DWORD stageStart = 0;  // counted from start, like elapsed
+    LongestStage longest{stage, 0};
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        // The time up to now belongs to the stage seen last.
+        if (elapsed - stageStart > longest.ms) {
+            longest.stage = stage;
+            longest.ms = elapsed - stageStart;
+        }
+        const char* current = ExitStage();
+        if (current != stage) {
+            stage = current;
+            stageStart = elapsed;
+        }
+        if (elapsed >= ms) {
+            return longest;
+        }
+        const DWORD left = ms - elapsed;
+        Sleep(left < kStagePollMs ? left : kStagePollMs);
+    }
+}
+
 DWORD WINAPI ExitDeadlineThreadProc(LPVOID parameter) {
     SetThreadLabel("ExitDeadline");
     const auto ms = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
-    Sleep(ms);
+    const LongestStage longest = SleepWatchingStages(ms);
     if (CrashReportUnderWay()) {
         // The reporter ends the process with the exception's code when the
         // report is done; this is only the bound on a reporter that never is.
@@ -46,13 +81,23 @@
     }
     // The C runtime's stdout lock may be held by a thread that is stuck: the
     // line goes straight to the handle.
-    char line[256];
+    char line[384];
+    const char* stage = ExitStage();
     std::size_t end = 0;
     Append(line, &end, sizeof line, "Exit took longer than ");
     AppendNumber(line, &end, sizeof line, ms);
     Append(line, &end, sizeof line, " ms (still running: ");
-    Append(line, &end, sizeof line, ExitStage());
-    Append(line, &end, sizeof line, "): the process ends now.\n");
+    Append(line, &end, sizeof line, stage);
+    Append(line, &end, sizeof line, "): the process ends now.");
+    if (longest.stage != stage) {
+        // The stage still running is not the one that used up the time.
+        Append(line, &end, sizeof line, " Longest stage: ");
+        Append(line, &end, sizeof line, longest.stage);
+        Append(line, &end, sizeof line, ", ");
+        AppendNumber(line, &end, sizeof line, longest.ms);
+        Append(line, &end, sizeof line, " ms.");
+    }
+    Append(line, &end, sizeof line, "\n");
     DWORD written = 0;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output != nullptr && output != INVALID_HANDLE_VALUE) {
